Log lines disappear when two reports happen at the same moment. If another writer has the log open, WriteLogToFile drops the line at once, even though the other writer usually needs only an instant. While the log does not exist yet, two writers can also both decide to create it, and the later one can wipe out what the earlier one wrote.

Reports made at the same time should all reach the log when it becomes free within a fraction of a second, each with the time of its own report. Creating the log must not erase lines. A log that stays held may still lose the line, and reporting must never fail or hang because of it.

WriteLogToFile opens the log with modeWrite and shareDenyWrite and inspects the cause when that fails. For sharingViolation or lockViolation it returns immediately, and the comment there says openly that the line is lost. For any other cause it assumes that the log is missing and opens it again with modeCreate. Only after a successful open does it seek to the end, format the line and write it.

The first weakness is the immediate return. A writer holds the log only for one seek, the formatting of one line, one short write and one close, so a conflict normally ends almost as soon as it begins. Giving up on the first refusal throws away a report that could have been written a few milliseconds later. Failures also tend to come in groups: one broken resource makes several threads report together, and those are the lines that I most want to keep.

The second weakness is the gap between the two Open calls. Suppose the log does not exist and writers A and B both get fileNotFound from the first call. A creates the log, writes its line and closes it. B then makes its second call, and because modeCreate truncates unless modeNoTruncate is given, A's line is gone. The present comment says that the log is only ever appended to, but this sequence breaks that promise.

A concrete pair shows both problems. One thread calls WriteLogToFile with u"first", nullptr and -2, while another passes u"second", u"a.cpp" and 3 for the same path. With the present code, if the second thread meets the first one's lock, the log ends up with the line for first only. If both threads find the log missing, the line for second can replace the line for first. With the new code, both lines are in the log provided each thread gets its turn within the limit. The second line still reads as the time, second, a.cpp and 3, separated by a tab, a bar and a tab, and it ends in a carriage return and line feed.

For creation, CFile already offers what is needed: modeCreate together with modeNoTruncate opens an existing file as it is and makes a missing one. One call with those flags replaces the pair of calls, so there is no moment at which a decision based on a missing file can be out of date. I prefer this to checking again before the creating call, because another check would only make the gap narrower.

For contention between programs, the only signal is the cause that Open reports, so I repeat the attempt while the cause is sharingViolation or lockViolation, with a pause of 5 milliseconds in between. Every other cause stays final on the first attempt. This matters for a path whose folder does not exist, which the program's tests already pass to WriteLogToFile: that call should return without waiting, because time does not repair a missing folder.

For threads inside the program, I want a mutex as well as the retries. Threads that take turns do not need to poll each other, and the result does not depend on how the advisory lock treats two descriptors of one process. That detail still has to be checked in CFile. If such descriptors do not conflict, two threads could today seek to the same end and overwrite each other, and the mutex rules that out too.

The waiting needs a firm bound, because ReportError can be called from code that must stay responsive. A plain mutex would be wrong here: if another program kept the log locked, each queued thread would wait for all those before it, and the delays would add up. So I use std::timed_mutex and compute one deadline per report, 250 milliseconds after it starts. The same deadline limits both the wait for the turn and the repeated opening. A thread that gets its turn just before the deadline still tries to open the log at least once, and the overshoot is about one pause. The clock is steady_clock, so setting the system time cannot stretch the wait.

I considered keeping refused lines in memory and writing them with the next report. That would save lines even when the log is held for long, but it needs a limit on the queue and a rule for what happens at program exit, and the last report before a crash would be the one most likely to stay in memory. The header already promises that a log which cannot be written loses the line, and a short wait fits that contract.

Waiting makes the moment of formatting important. At present the time is taken after the open succeeds, which is harmless only because the function never waits. If that order stayed, a delayed report could carry the time at which it got its turn. I therefore build the whole line first, including the UTF-8 conversion, and only then start waiting. As a consequence, lines from competing threads can appear slightly out of time order, because the mutex does not promise to serve threads in order of arrival. A correct time in each line is worth more than a strict order. The formatting itself must stay as it is, including the CString wrapped around csText and csFile: a null pointer becomes an empty field that way, whereas passing it straight to Format would print (null).

Exceptions need no new handling. The helpers run inside the existing try block, so a raise from Write or from the formatting still ends in the catch that keeps reporting from failing. The lock is declared before the CFile object, so on every path the file is closed before the next thread gets its turn.

A test should start several threads that each write a number of distinct lines to a log that does not exist yet, few enough to finish well within the limit, and then check that each line is there exactly once and whole. A second test should hold the log with shareDenyWrite, call WriteLogToFile, and check that it returns and leaves the content untouched. A third should release the log shortly after the call begins and expect the line to be present. The existing case of the missing folder should continue to return quietly.

@@ -5,11 +5,21 @@
 #include "Platform/CFile.h"
 #include "Platform/SystemMessages.h"
 
+#include <chrono>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <thread>
 
 namespace
 {
+// Steady, so that setting the system time doesn't stretch a wait.
+using LogClock = std::chrono::steady_clock;
+
+// How long one report waits at most for a log that is in use, and the pause between two attempts.
+constexpr std::chrono::milliseconds tLogWait(250);
+constexpr std::chrono::milliseconds tLogRetryPause(5);
+
 // The local time as the C library's fixed English text, without its line end. The library's
 // result lives in static storage shared by the whole process, hence the lock.
 CString GetLogTime()
@@ -24,6 +34,40 @@
     CString csTime = CString::FromUtf8(szTime);
     csTime.TrimRight(u"\n");
     return csTime;
+}
+
+// One line of the log in UTF-8, with the present time and its line end.
+std::string MakeLogLine(const char16_t* csText, const char16_t* csFile, int nLine)
+{
+    CString csLine;
+    csLine.Format(u"%s\t|\t%s\t|\t%s\t|\t%d\r\n", GetLogTime(), CString(csText), CString(csFile), nLine);
+    // The system's 8-bit text is UTF-8 here, so the line keeps every character.
+    return csLine.ToUtf8();
+}
+
+// Whether the log could not be opened only because another writer holds it.
+bool IsHeldByAnotherWriter(const CFileException& error)
+{
+    return error.m_cause == CFileException::sharingViolation ||
+           error.m_cause == CFileException::lockViolation;
+}
+
+// Opens the log for writing and makes a missing one. Both are one step that never truncates, so a
+// log that another writer has just made keeps its lines. A log held by another writer is tried
+// again until tGiveUp; any other failure is final. FALSE when the log isn't open.
+BOOL OpenLogForAppend(CFile& file, const CString& csLogPath, LogClock::time_point tGiveUp)
+{
+    constexpr UINT nOpenFlags =
+        CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::shareDenyWrite;
+    for (;;)
+    {
+        CFileException error;
+        if (file.Open(csLogPath, nOpenFlags, &error))
+            return TRUE;
+        if (!IsHeldByAnotherWriter(error) || LogClock::now() >= tGiveUp)
+            return FALSE;
+        std::this_thread::sleep_for(tLogRetryPause);
+    }
 }
 } // namespace
 
@@ -82,23 +126,19 @@
 {
     try
     {
+        // Made before any waiting: the line carries the time of the report, not of its turn.
+        const std::string szLine = MakeLogLine(csText, csFile, nLine);
+        const LogClock::time_point tGiveUp = LogClock::now() + tLogWait;
+        // The threads of the program take turns. Waiting for the turn and waiting for another
+        // program share one limit; a report that exceeds it loses its line.
+        static std::timed_mutex s_mutex;
+        const std::unique_lock<std::timed_mutex> lock(s_mutex, tGiveUp);
+        if (!lock.owns_lock())
+            return;
         CFile file;
-        CFileException error;
-        if (!file.Open(csLogPath, CFile::modeWrite | CFile::shareDenyWrite, &error))
-        {
-            // Another writer holds the log: this line is lost. Only a missing log is created, as
-            // creating truncates and the log is only ever appended to.
-            if (error.m_cause == CFileException::sharingViolation ||
-                error.m_cause == CFileException::lockViolation)
-                return;
-            if (!file.Open(csLogPath, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite))
-                return;
-        }
+        if (!OpenLogForAppend(file, csLogPath, tGiveUp))
+            return;
         file.SeekToEnd();
-        CString csLine;
-        csLine.Format(u"%s\t|\t%s\t|\t%s\t|\t%d\r\n", GetLogTime(), CString(csText), CString(csFile), nLine);
-        // The system's 8-bit text is UTF-8 here, so the line keeps every character.
-        const std::string szLine = csLine.ToUtf8();
         file.Write(szLine.data(), static_cast<UINT>(szLine.size()));
         file.Close();
     }
